When cPitchDetector's Run reports a failure, PitchBench hides it. In the accuracy table the failed case scores zero errors, and its time still counts towards the totals. The 10 s speed benchmark ignores the result and times the failed run as if it were real work. A failed run should show as failed, stay out of the totals and make its benchmark report an error, so that a broken detector cannot pass for a perfect one.

Evaluate already knows when the detector fails, because it compares result with 0, but all it does then is return the Score early. By that point seconds and audioSeconds are filled in, while the error counts still hold their initial 0. The caller receives an ordinary-looking Score, prints it with PrintRow and adds it to all, and also to clean when hnr is at least 20. In these fields a failed run looks the same as a run without a single mistake. Detector10s is blunter: it passes the return value of d.Run() to benchmark::DoNotOptimize and never looks at it. The header of cPitchDetector says that Run returns 0 or -1, so the failure signal exists and the benchmark drops it.

Take a voice of 1400 ms on which Run returns -1 after 2 ms. Today Evaluate returns seconds 0.002 and audioSeconds 1.4 with falseVoiced 0, and all.Add takes both times in, which probably makes the overall real-time factor look better than it is. With the change, the same input gives a Score whose failed member is true and whose other members are 0. Its row reads "failed" after the label, and neither all nor clean receives it. When Run returns 0, seconds and audioSeconds get the values they get now and the row is printed as before.

I want an explicit failed member in Score. Treating audioSeconds equal to 0 as the failure mark would work, but a reader would have to guess the convention. I also considered counting a failed run as missed voiced frames, but that would mean inventing a number of frames the detector never produced. The elapsed time therefore goes into a local first and reaches the Score only when the run succeeds.

In the table I call state.SkipWithError and then continue with the next case instead of stopping, because knowing which other cases fail or still work is what helps someone find the cause. The totals then cover only the cases that ran, and the error on the benchmark tells the reader not to take them as complete. SkipWithError may be called more than once, so several failing cases are no problem. In Detector10s every iteration repeats the same voice and mode, so I break after the first failure. Control still reaches torvi::SetTraceSink(quiet) after the loop, so the previous trace sink is restored; an early return from inside the loop would skip that.

I keep DoNotOptimize on the result in Detector10s, so a successful iteration gains only one comparison. If this gets a check, it should pin down that a nonzero result from Run gives a Score with failed set and both times at 0, that such a Score leaves all and clean untouched, and that a zero result still produces the usual row.

@@ -29,6 +29,7 @@
   int falseVoiced = 0;      // silent frames called voiced
   double seconds = 0;
   double audioSeconds = 0;
+  bool failed = false;      // the detector's run failed: every other member stays 0
 
   void Add(const Score& o) {
     voicedFrames += o.voicedFrames;
@@ -64,9 +65,13 @@
   d.SetMedianSize(3);
   d.SetGrainSize(1);
   const int result = d.Run();
-  score.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (result != 0) {
+    score.failed = true;
+    return score;
+  }
+  score.seconds = seconds;
   score.audioSeconds = v.DurationMs() / 1000.0;
-  if (result != 0) return score;
   for (int i = 0; i < d.GetResultCount(); ++i) {
     const PitchPeriod& r = d.GetResults()[i];
     if (r.start == r.end) continue;  // end record
@@ -122,6 +127,13 @@
             const Score score = Evaluate(s);
             char label[64];
             std::snprintf(label, sizeof label, "%5d Hz %3.0f Hz j %.0f%% HNR %2.0f dB", rate, f0, jitter, hnr);
+            if (score.failed) {
+              // Its zeros would read as a perfect score: the case is marked and kept out of the
+              // totals, and the benchmark reports an error. The other cases still run.
+              std::printf("%-34s %6s\n", label, "failed");
+              state.SkipWithError("the detector failed on a case of the accuracy table");
+              continue;
+            }
             PrintRow(label, score);
             all.Add(score);
             if (hnr >= 20) clean.Add(score);
@@ -163,7 +175,13 @@
     d.SetDetectionMode(mode);
     d.SetMedianSize(3);
     d.SetGrainSize(1);
-    benchmark::DoNotOptimize(d.Run());
+    int result = d.Run();
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      // The time of a failed run says nothing about the detector's speed.
+      state.SkipWithError("the detector failed on the 10 s voice");
+      break;
+    }
   }
   torvi::SetTraceSink(quiet);
   state.counters["rtf"] = benchmark::Counter(v.DurationMs() / 1000.0,
